The parent-resize tests check the draw scale, but they look at pixels only when the platform window is asked to follow. Where no request goes out, or a size is ignored or refused, nothing says how large the editor's window ends up. FitParentWindowSize promises a host a size that the editor then keeps to the pixel, and no test here holds it to that. Check the window's pixel size wherever these tests check the draw scale. Cover fitted sizes as well, including uneven ones, fractional screen scales and the ends of the configured host range.

The parameterised test gives the editor a parent size and compares GetDrawScale, Width and Height with the expected values. It looks at pixels only when c.platformResize is set, and then only at the numbers handed to the platform hook. In the other branch it checks that no request was made, and stops there. A host cares about pixels, though, and IGraphics reports them through WindowWidth and WindowHeight.

The same gap runs through the other tests. The non-positive sizes are judged by a draw scale of 1.2 and an empty request list. The refused resize is judged by the scale and the design size, and the case without controls by the scale alone. In the nested-call test the requests are counted, but their contents are not compared. A wrong pixel size could therefore pass all of these.

The larger gap is FitParentWindowSize. Its contract is that OnParentWindowResize with the fitted result, at the same screen scale, leaves the editor exactly that size. This is a promise about two functions agreeing on rounding, so it belongs beside the tests of OnParentWindowResize. A host that takes the fitted size and then finds the editor one pixel off would probably show a border or start another round of resizing.

I start with the pixel arithmetic that the parameterised test already has. It multiplies the draw scale by the screen scale, then rounds 1180 and 800 times that product with std::lround. Moving this into PixelsAt lets both the hook check and the window check use it. IGraphics::PixelsOf offers the same conversion, but using it for the expectation would compare the program with itself. The test keeps its own arithmetic for that reason.

ExpectEditorAtScale then states what an editor at a given scale looks like: the draw scale, the design size of 1180 by 800, and the window pixels. It reads the screen scale from the graphics object, so tests that never set one assume no value for it. Each test that compared only the draw scale now checks the design size and the pixels too. No existing comparison is lost, because the helper contains the ones it replaces.

Take the case of 1298 by 1000 at screen scale 1. The width ratio is 1.1 and the height ratio is 1.25, so the expected scale is 1.1 and no platform request is expected. The present lines accept that result whatever WindowWidth returns. With the new lines the window must also be 1298 by 880. For 590 by 400 the present lines compare the request with 1003 by 680, and the new lines require the window itself to have those pixels as well.

For fitting, I considered writing down the expected fitted size for every input. The contract does not say how a size is chosen, only that the editor keeps it, so such a table would pin more than the interface promises. ExpectFittedSizeIsKept checks the promise directly. It fits a size, passes the result to OnParentWindowResize and compares the window pixels with the result.

That round trip is stricter than it may look. Suppose fitting returned 1499 by 1013 unchanged at screen scale 1.25. The width ratio is 1499 over 1475, about 1.016, and the height ratio is 1013 over 1000, which is 1.013. The editor takes 1.013, and 1180 points at that scale come to about 1494 pixels. The window would be 1494 wide against a claimed 1499, and the check would fail.

The helper starts from a draw scale of 1.2, as the existing tests do, so an editor that ignored the fitted size would not pass by luck. Between fitting and resizing it checks that the editor is still at 1.2 and that the platform was not asked for anything. Fitting is a question from the host, and the function is const, so asking must leave the open editor alone.

I do not require the platform to stay silent after the fitted size is applied. A fitted size at the smallest scale can have a ratio slightly below 0.85 once its pixels are rounded, and a clamped scale does ask the platform. What must hold is that any such request names the fitted size. The helper therefore compares every recorded request with it and accepts an empty list.

The existing parameter table already contains sizes below, inside and above the scale range, at screen scales 1, 1.5 and 2. A second TEST_P on the same fixture runs the fitting check over all of them. Most of those numbers divide evenly, however, and rounding faults hide behind even numbers. A separate test therefore uses uneven sizes such as 1237 by 903 and 2611 by 1777, with 1.25 among the screen scales.

The last new test takes the four corners of the range in the configuration, from 393 by 266 up to 3540 by 2400. The host may resize within that range, which reaches well beyond what scales of 0.85 to 1.5 can fill. The mixed corners, such as 393 by 2400, have a very different shape from the editor. Reading the limits from GetConfig keeps this test in step with the assertions just above it.

Two smaller points follow from this. The nested-call test now reads the first and second recorded requests, so its size checks have to become ASSERT_EQ, otherwise a missing request would mean reading past the end of the vector. The name built for each parameter case is also useful as a trace message, so it moves into SizeName. The generated case names keep the same form.

What the tests should pin down is the agreement between scale, window pixels and platform requests, plus the fitting promise on top of it. They need no open window, because EditorRig builds the editor without one and the pixel size follows from the scales. The part that rests on code still to be checked is the fitting of uneven sizes. I take the header's word "exactly" at face value there, since it is the very promise a host would rely on.

@@ -1,9 +1,11 @@
 // The editor follows its parent window's size: the smaller ratio wins, the scale stays within
-// 0.85..1.5, and only a clamped scale asks the platform window to follow.
+// 0.85..1.5, and only a clamped scale asks the platform window to follow. A size fitted for the
+// host beforehand is one the editor's window then takes to the pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorRig.h"
@@ -28,6 +30,50 @@
   });
 }
 
+using PixelSize = std::pair<int, int>;
+
+// The editor's 1180 x 800 points in window pixels.
+PixelSize PixelsAt(float drawScale, float screenScale) {
+  const float px = drawScale * screenScale;
+  return {static_cast<int>(std::lround(1180.f * px)), static_cast<int>(std::lround(800.f * px))};
+}
+
+PixelSize WindowPixels(const IGraphics& ui) { return {ui.WindowWidth(), ui.WindowHeight()}; }
+
+std::string SizeName(int width, int height, float screenScale) {
+  return std::to_string(width) + "x" + std::to_string(height) + "AtScreenScale" +
+         std::to_string(static_cast<int>(screenScale * 10.f));
+}
+
+// The draw scale, the unchanged design size, and the window pixels that follow from both.
+void ExpectEditorAtScale(const IGraphics& ui, float scale) {
+  EXPECT_FLOAT_EQ(ui.GetDrawScale(), scale);
+  EXPECT_EQ(ui.Width(), 1180);
+  EXPECT_EQ(ui.Height(), 800);
+  EXPECT_EQ(WindowPixels(ui), PixelsAt(scale, ui.GetScreenScale()));
+}
+
+// Fits a host's size and resizes the parent to the result: the window takes exactly those pixels,
+// and a platform request, if there is one, is for them too.
+void ExpectFittedSizeIsKept(int width, int height, float screenScale) {
+  SCOPED_TRACE(SizeName(width, height, screenScale));
+  EditorRig rig;
+  rig.ui->SetScreenScale(screenScale);
+  rig.ui->Resize(1180, 800, 1.2f, false);
+  PlatformRequests requests;
+  WatchPlatformResizes(*rig.ui, requests);
+
+  PixelSize fitted{width, height};
+  ASSERT_TRUE(rig.plugin->FitParentWindowSize(fitted.first, fitted.second, screenScale));
+  ExpectEditorAtScale(*rig.ui, 1.2f); // asking alone changes nothing
+  EXPECT_TRUE(requests.sizes.empty());
+
+  rig.plugin->OnParentWindowResize(fitted.first, fitted.second);
+  EXPECT_EQ(WindowPixels(*rig.ui), fitted);
+  for (const PixelSize& size : requests.sizes)
+    EXPECT_EQ(size, fitted);
+}
+
 } // namespace
 
 class ParentResize : public testing::TestWithParam<ResizeCase> {};
@@ -42,17 +88,18 @@
 
   rig.plugin->OnParentWindowResize(c.width, c.height);
 
-  EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), c.scale);
-  EXPECT_EQ(rig.ui->Width(), 1180);
-  EXPECT_EQ(rig.ui->Height(), 800);
+  ExpectEditorAtScale(*rig.ui, c.scale);
   if (c.platformResize) {
     ASSERT_EQ(requests.sizes.size(), 1u);
-    const float px = c.scale * c.screenScale;
-    EXPECT_EQ(requests.sizes[0].first, static_cast<int>(std::lround(1180.f * px)));
-    EXPECT_EQ(requests.sizes[0].second, static_cast<int>(std::lround(800.f * px)));
+    EXPECT_EQ(requests.sizes[0], PixelsAt(c.scale, c.screenScale));
   } else {
     EXPECT_TRUE(requests.sizes.empty());
   }
+}
+
+TEST_P(ParentResize, AFittedSizeIsKept) {
+  const ResizeCase& c = GetParam();
+  ExpectFittedSizeIsKept(c.width, c.height, c.screenScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +109,7 @@
                     ResizeCase{1298, 1000, 1.f, 1.1f, false}, ResizeCase{3540, 2400, 1.f, 1.5f, true},
                     ResizeCase{3540, 2400, 2.f, 1.5f, false}),
     [](const testing::TestParamInfo<ResizeCase>& param) {
-      const ResizeCase& c = param.param;
-      return std::to_string(c.width) + "x" + std::to_string(c.height) + "AtScreenScale" +
-             std::to_string(static_cast<int>(c.screenScale * 10.f));
+      return SizeName(param.param.width, param.param.height, param.param.screenScale);
     });
 
 TEST(ParentResizeIgnored, NonPositiveSizesLeaveTheEditorAlone) {
@@ -75,7 +120,7 @@
   const int sizes[][2] = {{0, 800}, {1180, 0}, {-1180, 800}, {1180, -800}, {0, 0}};
   for (const auto& size : sizes)
     rig.plugin->OnParentWindowResize(size[0], size[1]);
-  EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), 1.2f);
+  ExpectEditorAtScale(*rig.ui, 1.2f);
   EXPECT_TRUE(requests.sizes.empty());
 }
 
@@ -92,9 +137,8 @@
     });
     rig.plugin->OnParentWindowResize(c.width, c.height);
     EXPECT_EQ(asked, 1) << c.width;
-    EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), c.scale) << c.width;
-    EXPECT_EQ(rig.ui->Width(), 1180);
-    EXPECT_EQ(rig.ui->Height(), 800);
+    SCOPED_TRACE(SizeName(c.width, c.height, c.screenScale));
+    ExpectEditorAtScale(*rig.ui, c.scale);
   }
 }
 
@@ -106,9 +150,9 @@
     // Nothing was kept for the next editor, and the call left no resize running.
     IGraphics* ui = plugin.OpenUI();
     ASSERT_NE(ui, nullptr);
-    EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.f);
+    ExpectEditorAtScale(*ui, 1.f);
     plugin.OnParentWindowResize(590, 400);
-    EXPECT_FLOAT_EQ(ui->GetDrawScale(), 0.85f);
+    ExpectEditorAtScale(*ui, 0.85f);
     plugin.CloseWindow();
   }
 
@@ -116,7 +160,7 @@
   rig.ui->Resize(1180, 800, 1.2f, false);
   rig.ui->RemoveAllControls();
   rig.plugin->OnParentWindowResize(590, 400);
-  EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), 1.2f);
+  ExpectEditorAtScale(*rig.ui, 1.2f);
 }
 
 TEST(ParentResizeIgnored, ACallDuringTheResizeDoesNothing) {
@@ -128,13 +172,15 @@
     return true;
   });
   rig.plugin->OnParentWindowResize(590, 400);
-  EXPECT_EQ(requests.sizes.size(), 1u);
-  EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), 0.85f);
+  ASSERT_EQ(requests.sizes.size(), 1u);
+  EXPECT_EQ(requests.sizes[0], PixelsAt(0.85f, rig.ui->GetScreenScale()));
+  ExpectEditorAtScale(*rig.ui, 0.85f);
 
   // The guard is down again afterwards.
   rig.plugin->OnParentWindowResize(3540, 2400);
-  EXPECT_EQ(requests.sizes.size(), 2u);
-  EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), 1.5f);
+  ASSERT_EQ(requests.sizes.size(), 2u);
+  EXPECT_EQ(requests.sizes[1], PixelsAt(1.5f, rig.ui->GetScreenScale()));
+  ExpectEditorAtScale(*rig.ui, 1.5f);
 }
 
 // The host may resize the editor between about a third of its size and three times it.
@@ -147,3 +193,26 @@
   EXPECT_EQ(config.plugMinHeight, 266);
   EXPECT_EQ(config.plugMaxHeight, 2400);
 }
+
+// The configured range is wider than the scales can fill, and its corners have other shapes.
+TEST(ParentResizeLimits, FittedSizesAtTheLimitsAreKept) {
+  const Tamsel plugin;
+  const Config& config = plugin.GetConfig();
+  for (const int width : {config.plugMinWidth, config.plugMaxWidth})
+    for (const int height : {config.plugMinHeight, config.plugMaxHeight})
+      ExpectFittedSizeIsKept(width, height, 1.f);
+}
+
+// Sizes whose ratios don't come out even, where rounding could cost a pixel.
+TEST(ParentResizeFitted, UnevenSizesAreKeptToThePixel) {
+  const struct {
+    int width, height;
+    float screenScale;
+  } cases[] = {{1181, 801, 1.f},
+               {1237, 903, 1.f},
+               {1499, 1013, 1.25f},
+               {2611, 1777, 1.5f},
+               {2611, 1777, 2.f}};
+  for (const auto& c : cases)
+    ExpectFittedSizeIsKept(c.width, c.height, c.screenScale);
+}
